When an object that owns another object is garbage collected, the surviving object loses its ownership record but stays marked as owned. Giving it to a new owner later then has no effect, so changes to it and its series go unreported. A survivor should become free to be owned again, as a series already does. One that is itself an owner should stay marked.

An object carries its owned mark in its context, and the owner table holds the matching record. `weak_pass` drops a record when its key or its owner is dead. If the key is alive, it also clears `kSeriesOwned`, but only for values that pass `has_buffer_flag`, which an object does not. A surviving object therefore loses its record and keeps its mark. In `set_owner_walk`, the first test for `TYPE_OBJECT` returns as soon as `wiring.objects.flagged` answers true, so the stale mark makes every later call a no-op for that object. The face code calls `set_owner` when a facet is assigned, so moving a surviving object into a new face is a plausible way to reach this.

Take an object with context node 41, owned by an object with node 17, neither with a change record on the owned side. A collection finds 41 marked and 17 unmarked. Today the record for 41 is erased and its flag stays on, so `set_owner` with a new owner 60 returns at the flagged test and no record is made. With the change, 41 is noted as released, its flag is cleared at the end of the pass, and the same call goes on to set the flag and record 60 as the owner.

The flag has a second meaning, which is why I cannot simply clear it at the point where the record is erased. An object that owns series is flagged too, and it may have become an owner after it was itself owned. I treat two things as evidence of that: a nonzero `object_record()`, which is what marks a change handler, and any surviving record whose owner is this object. The second can only be judged once the loop has finished, because a record naming the object may come later in the table or may itself be dropped. So the pass collects candidates and settles them afterwards. If a surviving record names 41 as its owner, 41 is taken out of the candidates and stays flagged.

The alternative is to relax the early return in `set_owner_walk` so that a flagged object without a record is accepted. That would also let in objects flagged because they are owners, which the test keeps out today, so I leave the condition alone and only explain it in a comment. Keying the candidates by `Key` and matching owners with `key_of` uses the same identity as the table. When nothing is released, the extra scan of the records is skipped. The flag is cleared through the existing `set_flag` helper. The object module's side of it is probably just a header bit write, but I still have to check that it is safe during a collection.

A test should let the owner die while the owned object is kept by a root, collect, and then check that the object is no longer flagged and that `set_owner` with a second owner makes a record. Two companion cases should keep the flag: a survivor with its own change record, and a survivor that a live record names as owner.

@@ -64,9 +64,19 @@
   }
 }
 
+// Clears the owned flag of the objects whose records a weak pass dropped, so that they can be owned
+// again. The flag also marks an object that owns series: one that a remaining record names as its
+// owner keeps it.
+void release_objects(std::unordered_map<Key, Cell>& released) {
+  if (released.empty()) return;
+  for (const auto& entry : S.records) released.erase(key_of(entry.second.owner));
+  for (const auto& entry : released) set_flag(entry.second, false);
+}
+
 // Marks the cells of the records whose series and owner both live; drops the others, clearing the
-// owned flag of a series that outlives its owner.
+// owned flag of a series or object that outlives its owner.
 void weak_pass() {
+  std::unordered_map<Key, Cell> released;
   for (auto it = S.records.begin(); it != S.records.end();) {
     Record& r = it->second;
     bool key_alive = is_image_key(it->first)
@@ -84,9 +94,14 @@
     if (key_alive && has_buffer_flag(r.value.type())) {
       SeriesBuffer* b = series_buffer(static_cast<NodeId>(it->first));
       b->flags &= ~kSeriesOwned;
+    } else if (key_alive && r.value.is(TYPE_OBJECT) && r.value.object_record() == 0) {
+      // An object with a change record of its own may be an owner: its flag stays.
+      released.emplace(it->first, r.value);
     }
     it = S.records.erase(it);
   }
+  // Only now is it known which objects the remaining records name as owners.
+  release_objects(released);
 }
 
 void set_owner_walk(const Cell& value, const Cell& owner, const Cell& word);
@@ -107,6 +122,8 @@
   if (key == 0) return;
   TypeId t = value.type();
   if (t == TYPE_OBJECT) {
+    // Flagged: owned already, or an owner itself. The weak pass clears the flag of an object that
+    // outlives its owner, so such an object gets past this test.
     if (wiring.objects.flagged && wiring.objects.flagged(value)) return;
     if (walk_node(value) == walk_node(owner) || ptrstack::contains(static_cast<NodeId>(key))) return;
     if (!is_owned(value)) {
